A new device's back buffer always starts black and its automatic depth buffer always starts at 65535. These are the values many programs clear to, so a program that forgets its first Clear still looks right here and goes wrong elsewhere.

Let a developer choose both starting values from the environment. D3D8_INITIAL_COLOR takes six hexadecimal digits, RRGGBB, and must work for the 32-bit and both 16-bit back buffer formats. D3D8_INITIAL_DEPTH takes a decimal number from 0 to 65535. An unset or malformed variable must leave today's starting value in place.

The constructor fills the pixel storage with fixed values. A 16-bit back buffer gets 0 in every pixel, a 32-bit one gets 0xff000000, and the automatic depth buffer gets 0xffff. The first two are black, and the third is the farthest depth a 16-bit buffer can hold. Nothing outside the code can change any of the three.

These are friendly defaults, and that is the trouble. Black and the farthest depth are what a great many programs pass to their first Clear. If a program leaves that Clear out, or passes only one of the two flags, the buffers already hold what it would have written. The mistake produces a correct picture on this device, while a device whose buffers start with arbitrary contents would show it.

I want to keep the defaults, because they are deterministic and the device's own description promises a black back buffer and a depth of 1.0 at the start. Tests probably read those values back through a lock. So the starting values have to become a choice that somebody makes on purpose, and a run without that choice has to get exactly what it gets today.

An environment variable is the right way to make that choice. The program under examination calls the ordinary Direct3D 8 interface, which has no parameter for initial contents, and adding one would mean changing the program to find its own bug. The layer already takes its thread count from D3D8_RENDER_THREADS, so a developer who tunes it knows the convention. I follow the same prefix with D3D8_INITIAL_COLOR and D3D8_INITIAL_DEPTH.

I considered reusing the existing tile options structure, since the constructor already asks for it. Those options describe how the frame is drawn, though, and their header promises nothing about pixel contents. The starting values matter only where the vectors are first assigned, so small helpers in this file's unnamed namespace are enough and no interface has to grow.

Another option is to choose a loud colour by default, such as magenta. That would reveal the mistake without any setup, but it would also change the first frame of every program that relies on black today. It would break the documented starting state too, so I leave it as something to ask for.

The colour is given as RRGGBB, and each format needs its own encoding. For a 32-bit buffer I put 0xff in the top byte, as the present constant does. For a 16-bit buffer I keep the top bits of each channel: five, six and five for D3DFMT_R5G6B5, and five each for the other 16-bit format, X1R5G5B5. This matches how the rasterizer is documented to reduce colours, so an initial colour should look like the same colour cleared. The unused bit of X1R5G5B5 stays 0, which keeps default black at the value 0.

Take ff00ff as an example. Under the present lines the variable has no effect, so a 32-bit pixel starts as 0xff000000 and a 16-bit one as 0. Under the new lines the 32-bit pixel starts as 0xffff00ff. In R5G6B5 red contributes 0xf800 and blue 0x001f, which gives 0xf81f. In X1R5G5B5 red contributes 0x7c00 instead, which gives 0x7c1f.

Depth is worth controlling separately, because a missing depth clear is harder to notice than a missing colour clear. Suppose the program draws a triangle at z 0.25, which is stored as 16384, with the comparison D3DCMP_LESSEQUAL. Against the present starting value of 65535 it passes and appears. With D3D8_INITIAL_DEPTH set to 0 it fails wherever the depth was not cleared, so the triangle is missing and the developer sees at once that something is wrong. I take the raw 16-bit number rather than a fraction, because that is what a lock of the depth surface shows and it needs no rounding rule.

Parsing has to be strict, since a half-understood value would mislead the person using it. std::from_chars fits: it ignores the locale, accepts no leading space, and for an unsigned type accepts no minus sign. I also require it to consume the whole text. For the colour I insist on exactly six characters, because the short form f0f would otherwise be read as 000f0f, a dark cyan nobody asked for. A leading 0x is refused as well. For the depth, anything above 65535 is refused rather than cut down to its low 16 bits, which would turn 65536 into 0.

A refused value falls back to the default for that buffer alone. An invalid colour therefore does not disturb a valid depth. I do not make device creation fail over it, because this is a diagnostic aid and a typing error in the environment should not stop a program from starting. An empty variable takes the same path as an unset one, since an empty view is neither six characters long nor a number.

The variables are read while the constructor fills the buffers, so each new device sees the environment as it is at that moment. The fill happens once. It is not repeated after Present, and I say so in the comment, because someone might otherwise expect every frame to begin with the chosen colour. Without an automatic depth buffer the branch that assigns depthBits_ is skipped, so the depth variable has no effect there and the vector stays empty, as other methods expect.

The rest of the constructor can stay as it is. The vectors keep their sizes and are still assigned before their data pointers go into the images. The helpers work on views of the environment text and allocate nothing, so they add no new way for creation to run out of memory. The file's opening comment should mention the two variables, because that is where a reader looks for what this part depends on.

A test should create a device with neither variable set and check the three present values through read-only locks. It should then set ff00ff and check the first pixel in each of the three formats, and set a depth of 0 and read it back from the depth surface. The refusals need cases too: f0f, 0xff00ff and ff00fg for the colour, and -1, 65536 and 12x for the depth, each giving the default. The test has to restore the environment afterwards, since any device made later in the same process would pick the values up.

@@ -4,9 +4,16 @@
 // How: create() makes the device with its buffers, default states and a pool sized by the tile
 // options; finishDraws draws the deferred frame before a lock and when the device is freed; each
 // surface is made once and cached.
+// Environment: D3D8_INITIAL_COLOR and D3D8_INITIAL_DEPTH choose what the back and depth buffers
+// hold before the first Clear, to show up a program that forgets it (see initialColor below).
 #include "device.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <utility>
 
@@ -16,6 +23,62 @@
 
 namespace d3d8 {
 namespace {
+
+// What the buffers of a new device hold until the program clears them or draws over them. Black
+// and the farthest depth are also what many programs clear to, so a forgotten Clear does not show;
+// these environment variables choose other values, which make it show:
+//   D3D8_INITIAL_COLOR   exactly six hexadecimal digits, RRGGBB (ff00ff: magenta)
+//   D3D8_INITIAL_DEPTH   a decimal number from 0 (nearest) to 65535 (farthest); without an
+//                        automatic depth buffer it has no effect
+// They are read each time a device is made. The buffers are filled that once, not again after a
+// Present. A variable that is unset or malformed leaves its buffer's default.
+constexpr const char* kInitialColorVariable = "D3D8_INITIAL_COLOR";
+constexpr const char* kInitialDepthVariable = "D3D8_INITIAL_DEPTH";
+constexpr uint32_t kDefaultInitialColor = 0x000000;  // 0xRRGGBB
+constexpr uint16_t kDefaultInitialDepth = 0xffff;
+
+// The variable's text, empty when it is unset.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads the whole of text as an unsigned number. False, with value left as it was, when text is
+// empty, holds anything but digits of the base, or does not fit 32 bits.
+bool parseNumber(std::string_view text, int base, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The back buffer's first colour as 0xRRGGBB. The length is checked because a short form such as
+// f0f would otherwise be read as 000f0f.
+uint32_t initialColor() {
+    const std::string_view text = environmentText(kInitialColorVariable);
+    uint32_t rgb = 0;
+    if (text.size() != 6 || !parseNumber(text, 16, rgb)) return kDefaultInitialColor;
+    return rgb;
+}
+
+// The depth buffer's first value, as D16 stores it.
+uint16_t initialDepth() {
+    uint32_t depth = 0;
+    if (!parseNumber(environmentText(kInitialDepthVariable), 10, depth) || depth > 0xffff)
+        return kDefaultInitialDepth;
+    return static_cast<uint16_t>(depth);
+}
+
+// 0xRRGGBB as a pixel of a 16-bit back buffer, R5G6B5 or X1R5G5B5: the top bits of each channel,
+// as the rasterizer keeps them. The unused bit of X1R5G5B5 is 0.
+uint16_t pixel16(uint32_t rgb, D3DFORMAT format) {
+    const uint32_t r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    if (format == D3DFMT_R5G6B5)
+        return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
 
 D3DMATRIX identity() {
     D3DMATRIX m{};
@@ -50,18 +113,18 @@
     // same format test. The image pitch is in bytes: a 640 pixel wide buffer has 1280 at 16 bits
     // and 2560 at 32.
     if (raster::is16Bit(params.BackBufferFormat)) {
-        colorBits16_.assign(pixels, 0);
+        colorBits16_.assign(pixels, pixel16(initialColor(), params.BackBufferFormat));
         color_ = {
             reinterpret_cast<uint8_t*>(colorBits16_.data()), w, h, w * 2, 2, false, false, false};
     } else {
-        colorBits_.assign(pixels, 0xff000000u);
+        colorBits_.assign(pixels, 0xff000000u | initialColor());
         color_ = {
             reinterpret_cast<uint8_t*>(colorBits_.data()), w, h, w * 4, 4, false, false, false};
     }
     // Without an automatic depth buffer depthBits_ stays empty, and that emptiness is what Clear,
     // depthBuffer() and GetDepthStencilSurface test for.
     if (params.EnableAutoDepthStencil) {
-        depthBits_.assign(pixels, 0xffff);
+        depthBits_.assign(pixels, initialDepth());
         depth_ = {
             reinterpret_cast<uint8_t*>(depthBits_.data()), w, h, w * 2, 2, false, true, false};
     }
